RedimMeasStationState resizes the parallel station arrays one after another in the live state. If memory runs out partway, some arrays have the new station count and others still have the old one, and the caller gets a bare C++ allocation exception instead of a run-time error. Setting up the station state should take effect completely or not at all: after a failure, the previous arrays and their values must still be there. Lack of memory should arrive as run-time error 7, out of memory. A count of 0 must keep raising error 9, and a successful set-up must give the same arrays as today.

RedimMeasStationState takes a reference to the process-wide state and calls redim on its arrays in turn, starting with arrDevice, arrDoneInGroup and arrTurnStartTime. The arrays are parallel, so a station index is meaningful only while they all have the same bounds. The present code protects that in one case: a count of 0 gives last = -1, and the first redim raises error 9 before anything has changed. Nothing comparable covers a failure that comes later in the sequence.

The later failure is an allocation. PointArray::redim builds a fresh vector when the old capacity does not suit, and that constructor can throw std::bad_alloc. The arrays handled before that point already have their new bounds and have lost their values, while the ones after it are untouched. The exception is also not a RuntimeError, which is the type the program's error trap is described as catching. Whether some outer handler already deals with std::bad_alloc still has to be checked, but such a handler could not restore the lost station values anyway.

Take a state with 2 stations and a call with count 3, where the allocation for arrTurnStartTime fails. Under the present code arrDevice and arrDoneInGroup then run from 0 to 2 with zeros, while arrTurnStartTime still runs from 0 to 1 with its old values. Reading arrDevice(2) succeeds and reading arrTurnStartTime(2) raises error 9. If the failure comes instead in the last histogram loop, at i = 2, the row for station index 2 stays undimensioned, and any access to one of its classes raises error 9. With the new behaviour both cases end the same way: every array still has its old bounds and its old values, and the caller receives run-time error 7.

The direct way to get this is to dimension a separate MeasStationState and put it in place once it is complete. I move the existing sequence into a file-local function, dimensionedState, which works on a local s and returns it. RedimMeasStationState then assigns the result to measStationState(). The redim calls can stay as they are, because they already go through the name s. The public signature stays the same, and a reference to the state object itself stays valid because that object is assigned to and not replaced by another one.

I considered catching the failure and calling resetMeasStationState(). That would make the bounds consistent again, but it would throw away a set-up that was still usable before the call. Taking a copy of the old state first and restoring it on failure would work, but it copies every string and histogram even when the set-up succeeds. Building the new state aside needs no such copy.

The final step must not be able to fail, otherwise the problem only moves to a later point. Moving the struct moves vectors and bounds, which allocates nothing, so I state this with a static_assert on std::is_nothrow_move_assignable_v. If somebody later gives the struct a member whose move can throw, the compiler will object at the place that depends on it. arrSettingsRead needs no erase any more: it is undimensioned in a fresh state, and the move carries that over. Its comment remains, but it now has to name the array, since the statement below it no longer does.

For the error, I translate std::bad_alloc into kErrOutOfMemory through RaiseRuntimeError, and I treat std::length_error the same way, because a vector throws that when the requested size exceeds what it can ever hold. By the time either handler runs, the unfinished arrays have been destroyed, so building the error description has that memory available again. Error 9 for a count of 0 is a RuntimeError, so neither handler catches it and it reaches the caller unchanged.

There are two costs. The old and the new arrays exist together for a moment, which is probably a few kilobytes per station and harmless for something that runs at the start of measurement mode. In addition, numeric arrays of a similar size are no longer cleared in place, so a reference to a single element does not survive a set-up. For the string arrays that is already so today, because their redim always swaps in a fresh vector. A reference to a numeric element held across the call would be unusual, but it is worth a quick search.

A test can pin down the parts that need no forced allocation failure. After a set-up with 2 stations and a value written to arrDevice(1), a call with count 0 should raise error 9 and leave that value and the upper bound of 1 in place. A following call with count 3 should give bounds 0 to 2, zeroed elements, histogram rows from 1 to kRbdClassCount and an undimensioned arrSettingsRead. Covering error 7 itself needs an allocator that fails on demand, for example a replaced operator new in a separate test program.

@@ -1,10 +1,19 @@
 /*
  * Holds the process's one station state and sizes its parallel arrays for a measurement mode
  * set-up. The redim discards what the arrays held, so starting values have to be written after it.
+ * It replaces the state in one step, after all the new arrays have been created: a redim that fails
+ * raises error 9 (no stations) or error 7 (out of memory) and leaves the arrays and their values as
+ * they were.
  * A reset goes further and leaves the arrays undimensioned, and element access then raises error 9
  * until the next redim.
  */
 #include "records/MeasStationState.h"
+
+#include "records/RuntimeError.h"
+
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tormelle {
 
@@ -14,11 +23,15 @@
     return state;
 }
 
-void RedimMeasStationState(int count)
+namespace {
+
+/// A separate state with every per-station array dimensioned for stations 0 to count - 1. The
+/// process's state is not touched, so a failure in here costs nothing but the unfinished arrays.
+MeasStationState dimensionedState(int count)
 {
-    MeasStationState& s = measStationState();
+    MeasStationState s;
     // Stations count from 0, so 3 stations give 0..2; a count of 0 gives last = -1, and the first
-    // redim raises error 9 before any array has changed.
+    // redim raises error 9.
     const int32_t last = count - 1;
     s.arrDevice.redim(0, last);
     s.arrDoneInGroup.redim(0, last);
@@ -73,9 +86,27 @@
         for (int32_t i = 0; i <= last; ++i)
             (*counts)(i).redim(1, kRbdClassCount);
     }
-    // Indexed from 1, unlike the others, and left undimensioned here: it needs its own redim
-    // before an element is read or written.
-    s.arrSettingsRead.erase();
+    // arrSettingsRead is indexed from 1, unlike the others, and left undimensioned here: it needs
+    // its own redim before an element is read or written.
+    return s;
+}
+
+}  // namespace
+
+void RedimMeasStationState(int count)
+{
+    // A move that could fail halfway would again leave the parallel arrays with different bounds.
+    static_assert(std::is_nothrow_move_assignable_v<MeasStationState>);
+    try {
+        // The old arrays stay until all the new ones exist, so for a moment both take up memory.
+        measStationState() = dimensionedState(count);
+    } catch (const std::bad_alloc&) {
+        // The unfinished arrays are released by now, which leaves room for the error's description.
+        RaiseRuntimeError(kErrOutOfMemory);
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold: for the caller the same lack of memory.
+        RaiseRuntimeError(kErrOutOfMemory);
+    }
 }
 
 void resetMeasStationState() { measStationState() = MeasStationState{}; }
